Simplify how decimal texts are checked and read. The code treats the whole part and the fraction in two different ways, with index bookkeeping that makes the accepted format hard to see. Both parts should be handled alike, with every accepted text and resulting value unchanged.

A plain decimal is one or more digits, optionally followed by a point and one or more digits. `is_plain_decimal` expresses that as a hand-written scan: one index `i` moves through two identical digit loops, `fraction` remembers where the second run starts, and four separate conditions decide the result. The same rule applies to both parts, but the reader has to derive this from the index comparisons. The digit loops in `scaled_decimal` have a similar problem. The whole part is pushed directly, while the fraction goes through a loop over `places` whose conditional expression picks either a real digit or a filler zero and casts `i` twice.

I want to state the rule once and apply it to each part. In `is_plain_decimal`, a small lambda accepts a non-empty run of digits, and the text is split at its first point. In `scaled_decimal`, one nested loop pushes the digits of `whole` and then `fraction`, and a separate loop pushes only the missing zeros. A splitting helper shared by both functions is also possible, but it would need a type for the two parts, which seems too much for two short functions.

The edge cases carry over. For "1.2.3" the present scan stops at the second point, before the end, and returns false; the new check sees "2.3" as the second part and rejects it because of the point. An empty text, ".5" and "5." each fail because a required part is empty. For "12.4" at 4 places, both forms go from 12 to 124 and then append three zeros, giving 124000. The digits reach `push` in the same order, so a value that is too large is still refused at the same digit.

The zero loop starts at `fraction.size()`, so it relies on texts with more than `places` decimals having been refused already, which the function's contract promises. A negative `places` has no meaning as a count of decimals, so I do not cater for it. Tests should pin down the malformed texts above, a fraction that fills all places, a shorter one and a text with no point.

@@ -29,15 +29,12 @@
 }
 
 bool is_plain_decimal(std::string_view text) {
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  std::size_t i = 0;
-  while (i < text.size() && digit(text[i])) ++i;
-  if (i == 0) return false;
-  if (i == text.size()) return true;
-  if (text[i] != '.') return false;
-  std::size_t fraction = ++i;
-  while (i < text.size() && digit(text[i])) ++i;
-  return i > fraction && i == text.size();
+  auto all_digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  std::size_t point = text.find('.');
+  if (!all_digits(text.substr(0, point))) return false;
+  return point == std::string_view::npos || all_digits(text.substr(point + 1));
 }
 
 std::optional<std::int64_t> scaled_decimal(std::string_view text, int places) {
@@ -55,13 +52,13 @@
     value = value * 10 + (digit - '0');
     return true;
   };
-  for (char c : whole)
-    if (!push(c)) return std::nullopt;
+  for (std::string_view part : {whole, fraction})
+    for (char c : part)
+      if (!push(c)) return std::nullopt;
   // Missing decimals are filled with zeros: "12.4" at 4 places goes from 12 to 124, 1240, 12400
   // and 124000.
-  for (int i = 0; i < places; ++i)
-    if (!push(static_cast<std::size_t>(i) < fraction.size() ? fraction[static_cast<std::size_t>(i)] : '0'))
-      return std::nullopt;
+  for (int i = static_cast<int>(fraction.size()); i < places; ++i)
+    if (!push('0')) return std::nullopt;
   return value;
 }
 
